The balance report benchmarks throw away a report's refusal. When a report stops before its query, for example because a filter box lacks a usable value, the benchmark still prints a time, a ratio and a row count as if the report had run. The time is then only that of setting up a grid, and it looks excellent beside a plain SQL run that reads everything. A refused run should show up as a benchmark error that gives the report's own message and the box concerned, with no row count. Results of reports that do run must keep their meaning.

The helper fill sets up a TStringGridPlus with Init, calls grid.Fill and returns g.DataRowCount(). Fill does not return void: it gives a std::optional<TReportRefusal>, and a value in it means that the report stopped before its query. The present line drops that result. A refusal also leaves the grid as Init left it, so the row count that fill returns describes the set-up and not a report.

Both callers then carry on as if nothing had happened. summary and againstStatement pass fill to bench::RunRatio as the routine and the SQL as the plain way, and afterwards store rows in the counters. With a refusal, the plain side still does its full work while the report side does almost none. The ratio comes out tiny, which is the most misleading direction for a performance figure: a broken benchmark reads as a great improvement.

Take a run in which Fill returns a refusal with the message "请选择客户" and the box "edcs". Under the present lines the message is lost, and counters["rows"] gets whatever DataRowCount() is straight after Init. If the set-up took 0.2 ms and the statement 40 ms, the ratio would be printed as 0.005. Under the new lines the same run ends in an error that reads: report refused its run: 请选择客户 (box "edcs"), and the rows counter is not set. The ledger and the customer statement are probably the likelier ones to hit this, because each depends on a box value given to againstStatement in boxes.

I let fill return the refusal and hand the row count back through a pointer, so a caller receives the reason as the function's result. The grid is still built, filled and destroyed inside fill, so the timed work for a report that runs is the same apart from passing the optional along. The two callers need identical handling, and I do not want to write the check and the message twice. A small function, measure, therefore takes the grid, the input and the plain way, and owns the RunRatio call, the refusal check and the rows counter. summary and againstStatement keep only what differs between them, which is the input and the SQL they compare with.

The place of the SkipWithError call matters. RunRatio loops with a ranged for over the state, and Google Benchmark does not leave such a loop by itself when SkipWithError is called inside it; the loop body has to break. The routine is a lambda called from that body, so it cannot break. Reporting the error after RunRatio has returned is allowed by the library and needs nothing from RunRatio. The cost is that the iterations of that run finish first, which is acceptable for a case that should not occur in normal use.

I also consider one untimed trial run before the loop, to detect a refusal early. It would add a whole report run to each benchmark and warm the database pages before the first timed iteration, which shifts the very figures this program exists to produce. Looking for a row count of zero is no substitute either: the count after a refusal is whatever Init leaves, and it would not say why the report stopped.

Every turn within one benchmark uses the same grid and the same input, so keeping the refusal of the latest run is enough. The message is put together with the two-argument form of arg, so a percent sign in the report's text is not taken for a placeholder. qUtf8Printable gives SkipWithError a UTF-8 text, which the Chinese messages need. Database errors still propagate from Fill as DbError, and I leave that alone.

What should be pinned down is a grid whose Fill returns a refusal: its benchmark must end in an error that carries the message and the box name, without a rows counter. A grid that fills normally must still report rows equal to DataRowCount() after Fill. The comment at the top of the program also gains a sentence on this, since it describes what the benchmarks compare.

@@ -4,6 +4,8 @@
 //   SQL of the balances alone; the payables the same way;
 // - the ledger of the busiest customer and its statement of the year against their
 //   statements run alone with every value read.
+// A report that refuses its run has read nothing: its benchmark ends in an error with the
+// report's message, not in a time.
 #include "core/uniData.h"
 #include "core/uniFunctionQuery.h"
 #include "core/uniType.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 using namespace norix;
 
@@ -47,12 +50,32 @@
            cond + QStringLiteral(" group by fcs) group by fcs order by fcs");
 }
 
-int fill(const TReportGrid &grid, const TReportInput &in)
+// Runs the report once into a grid of its own; *rows gets its data rows. A refusal is
+// handed on: the rows are then only those of the set-up.
+std::optional<TReportRefusal> fill(const TReportGrid &grid, const TReportInput &in, int *rows)
 {
     TStringGridPlus g;
     grid.Init(g);
-    grid.Fill(g, in);
-    return g.DataRowCount();
+    std::optional<TReportRefusal> refusal = grid.Fill(g, in);
+    *rows = g.DataRowCount();
+    return refusal;
+}
+
+// Times the report against the plain way. The refusal is reported after the timed loop:
+// the loop is RunRatio's and cannot be left from the routine.
+void measure(benchmark::State &state, const TReportGrid &grid, const TReportInput &in, const std::function<void()> &plain)
+{
+    int rows = 0;
+    std::optional<TReportRefusal> refusal;
+    bench::RunRatio(
+        state, [&] { refusal = fill(grid, in, &rows); }, plain);
+    if (refusal) {
+        const QString why =
+            QStringLiteral("report refused its run: %1 (box \"%2\")").arg(refusal->message, refusal->box);
+        state.SkipWithError(qUtf8Printable(why));
+        return;
+    }
+    state.counters["rows"] = rows;
 }
 
 const TReportGrid &gridOf(const char *cls)
@@ -69,10 +92,8 @@
     const TReportGrid &grid = gridOf(cls);
     const QString sql = groupedBalances(bills, money);
     const QString after = DayAfterText(yearInput.to);
-    int rows = 0;
-    bench::RunRatio(
-        state, [&] { rows = fill(grid, yearInput); }, [&] { benchmark::DoNotOptimize(bench::RunStatementAlone(sql, {after, after})); });
-    state.counters["rows"] = rows;
+    measure(state, grid, yearInput,
+            [&] { benchmark::DoNotOptimize(bench::RunStatementAlone(sql, {after, after})); });
 }
 
 void againstStatement(benchmark::State &state, const char *cls, const QHash<QString, QString> &boxes)
@@ -82,10 +103,7 @@
     TReportInput in = yearInput;
     in.boxes = boxes;
     const TReportStatement st = grid.Statement(in);
-    int rows = 0;
-    bench::RunRatio(
-        state, [&] { rows = fill(grid, in); }, [&] { benchmark::DoNotOptimize(bench::RunStatementAlone(st)); });
-    state.counters["rows"] = rows;
+    measure(state, grid, in, [&] { benchmark::DoNotOptimize(bench::RunStatementAlone(st)); });
 }
 
 void registerAll()
